The VST2 file tests cannot tell a missing file from a written one. The "the file was not written" check passes even when the export leaves no file at all. The file rounds never confirm that the bank and pattern they import from were exported, so their imports could run on nothing unnoticed. A missing or empty export should fail the tests. Importing a bank or pattern from a path with no file, or from an empty file, while blocks run is also untested. It should leave the sound and the outgoing notes as in an undisturbed run.

The check at the end of the held-disk test asks std::filesystem::file_size for the size of the exported file, passes an error_code, and expects the result to be greater than 0. The error_code is never read. When the file does not exist, this overload does not throw. It sets the error_code and returns static_cast<uintmax_t>(-1), which is the largest value of the type.

Take an export that leaves no file at dir + "/export.b303". With a 64-bit uintmax_t, file_size returns 18446744073709551615, the comparison with 0u holds, and the message "the file was not written" never appears. The check therefore catches an empty file but misses the very case its message describes. Once an error counts as 0 bytes, the same input compares 0 with 0u and fails. A written file of, say, 500 bytes gives 500 before and after, so a good export still passes.

FileRounds has a related gap. Its constructor exports a bank and a pattern, and the later rounds import from those two paths, but nothing confirms that either file exists. If the export stopped writing, the import rounds would probably be refused early and do almost no work. A test that looks for silent blocks beside them would then pass more easily, not less. The constructor is the right place for the check, because every user of FileRounds goes through it and none has to remember to ask.

I use EXPECT_GT there and not ASSERT_GT, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. A non-fatal failure is enough: the test is marked failed and names the cause, and whatever the rounds do afterwards cannot turn it green again.

Both checks need the same rule, so a small helper, bytesIn, holds it: the file's size, or 0 when file_size reports an error. Checking the error_code only in the held-disk test would fix one place and leave the constructor to repeat the pattern. Calling the throwing overload would also notice a missing file, but as an exception that ends the test without the message written for this case. I do not compare an export byte for byte with another one, since a file may carry something derived from its own name, and that would have to be checked first.

The remaining gap is the input a user can really hand to an import: a path where no file is any more, or a file with nothing in it. Tarvex describes its UI side as reading and checking files before it changes the engine, so such an import should not disturb the blocks. FileRounds only imports files it has just exported, so it never exercises that. I add a test that issues both import commands over and over while blocks run, first with neither file present and then with two empty files at the same paths.

To send those commands for arbitrary paths I need them outside FileRounds. Today its operator() spells out both handleEditorMessage calls for its own two files and keeps a prepared importPattern request as a member. I move them into importBankFrom and importPatternFrom, next to exportTo, with the same message kinds and keys. The pattern request is then built on each call instead of once. That happens on the calling thread before handleEditorMessage is entered, so it adds nothing to the time a step holds the engine, and the member is no longer needed.

The new test renders offline, because a block then waits for a step instead of going silent, which makes an exact comparison with an undisturbed run fair. The run with imports is paced at real time, so the UI thread gets time between blocks even on a busy machine, while the reference renders back to back. The pacing only decides when a block is started, so it should not change what the block contains. The comparison of silent blocks and notes stays behind kTimingIsReal, since the sanitizers slow every thread and an offline block may then probably give up its wait.

The test has to avoid passing on nothing itself. It asserts that the reference sounds in more than three quarters of its blocks and sends more than 8 notes, so an instance that never plays cannot match another that never plays. It also expects more than 1 UI round, because the rounds alternate between the bank and the pattern import, and two rounds are the fewest that cover both. The empty files are created with std::ofstream, and each opening is asserted, so the second pass cannot silently repeat the missing-file case.

What the tests should pin down is therefore threefold: an export that leaves no file or an empty one fails, the rounds start from files with content, and an unusable import leaves every block sounding and every note in place. I do not assert anything about messages to the host after a refused import. That behaviour is documented for the preset and FXB imports, and whether it holds in the same form for these two commands still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -36,25 +37,40 @@
   t.handleEditorMessage(Tarvex::kBinaryMessage, int64_t(request.size()), request.data(), "PatternExport", 0.0f);
 }
 
+void importBankFrom(Tarvex& t, const std::string& path) {
+  t.handleEditorMessage(Tarvex::kStringMessage, int64_t(path.size()), path.data(), "importbank", 0.0f);
+}
+
+void importPatternFrom(Tarvex& t, const std::string& path) {
+  const std::vector<uint8_t> request = makeFileImportRequest(-1, path);
+  t.handleEditorMessage(Tarvex::kBinaryMessage, int64_t(request.size()), request.data(), "importtvk3file", 0.0f);
+}
+
+// The size of the file at `path`, 0 when there is none (file_size answers
+// the largest number then, which would pass for a written file).
+std::uintmax_t bytesIn(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
 // The three file operations in turn, on files made from the instance itself.
 struct FileRounds {
   Tarvex& t;
   std::string bank, pattern;
-  std::vector<uint8_t> importPattern;
   FileRounds(Tarvex& object, const std::string& dir)
       : t(object), bank(dir + "/bank.b303"), pattern(dir + "/pattern.tvk3") {
     exportTo(t, bank, "b303");
     exportTo(t, pattern, "tvk3");
-    importPattern = makeFileImportRequest(-1, pattern);
+    // Without them the import rounds would do nothing.
+    EXPECT_GT(bytesIn(bank), 0u) << "no bank to import";
+    EXPECT_GT(bytesIn(pattern), 0u) << "no pattern to import";
   }
   void operator()(long round) {
     switch (round % 3) {
       case 0: exportTo(t, bank, "b303"); break;
-      case 1: t.handleEditorMessage(Tarvex::kStringMessage, int64_t(bank.size()), bank.data(), "importbank", 0.0f); break;
-      default:
-        t.handleEditorMessage(Tarvex::kBinaryMessage, int64_t(importPattern.size()), importPattern.data(),
-                              "importtvk3file", 0.0f);
-        break;
+      case 1: importBankFrom(t, bank); break;
+      default: importPatternFrom(t, pattern); break;
     }
   }
 };
@@ -80,6 +96,38 @@
     FileRounds rounds(objectOf(*p), dir);
     const PacedRun run = drivePaced(*p, 20, std::chrono::milliseconds(0), blocks, realTime, std::ref(rounds));
     EXPECT_GT(run.uiRounds, 2);
+    if (kTimingIsReal) {
+      EXPECT_EQ(silencedBlocks(run, alone), 0) << "of " << run.sounded.size() << " blocks";
+      EXPECT_EQ(run.midi, alone.midi);
+    }
+  }
+}
+
+// Imports with nothing to import, beside blocks rendered offline: first no
+// file at the path, then an empty one. The blocks play as undisturbed.
+TEST(Vst2FilesWhileBlocksRun, ImportsOfAMissingOrAnEmptyFileChangeNothingTheBlocksPlay) {
+  const std::string dir = scratchDir();
+  const std::string bank = dir + "/nothing.b303", pattern = dir + "/nothing.tvk3";
+  auto reference = started();
+  ASSERT_TRUE(reference);
+  reference->setOffline(true);
+  const PacedRun alone = drivePaced(*reference, 20, std::chrono::milliseconds(0), 200, false);
+  ASSERT_GT(std::count(alone.sounded.begin(), alone.sounded.end(), 1), long(alone.sounded.size()) * 3 / 4);
+  ASSERT_GT(alone.midi.size(), 8u);
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "empty files" : "missing files");
+    if (there) {
+      for (const std::string& path : {bank, pattern}) ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+    }
+    auto p = started();
+    ASSERT_TRUE(p);
+    p->setOffline(true);
+    Tarvex& t = objectOf(*p);
+    const PacedRun run = drivePaced(*p, 20, std::chrono::milliseconds(0), 200, true, [&](long round) {
+      if (round % 2 == 0) importBankFrom(t, bank);
+      else importPatternFrom(t, pattern);
+    });
+    EXPECT_GT(run.uiRounds, 1);
     if (kTimingIsReal) {
       EXPECT_EQ(silencedBlocks(run, alone), 0) << "of " << run.sounded.size() << " blocks";
       EXPECT_EQ(run.midi, alone.midi);
@@ -153,8 +201,7 @@
     EXPECT_TRUE(run.savedMeanwhile) << "the save waited for the command's disk";
     EXPECT_EQ(ForkGuard::preparesGivenUp(), givenUp) << "the fork waited for the command's disk";
     if (!c.file.empty()) {
-      std::error_code ec;
-      EXPECT_GT(std::filesystem::file_size(c.file, ec), 0u) << "the file was not written";
+      EXPECT_GT(bytesIn(c.file), 0u) << "the file was not written";
     }
   }
 }
